When the reader accepts a map source, its answer also gives the line on which "maze:" stands, and maze row r is meant to lie r lines below that. The tests here never look at that number, so it could be off by one, or wrong after comments or carriage returns, and they would still pass. Anything that points a map author at a maze row would then name the wrong line. Please cover it for hand-written sources and for sources written back from records, and check that faults in maze rows are reported on matching lines.

ParsedSource carries a field called mazeLine next to the record, the error text and the error's line. Its contract is short: for a source that was read, it is the line of "maze:", and maze row r is on line mazeLine + r. The tests in this file check the fields of the record and, for refused sources, the error and its line. None of them reads mazeLine. A wrong value there would leave every test green.

That gap matters because the number exists to be added to. Code that accepts a source and later finds something wrong with a maze row needs mazeLine to tell the author where to look; the map tool's own check probably does this. A value that is one too small sends the author to the neighbouring row, and several rows of the good maze look exactly alike, so the mistake is hard to notice by eye.

The simplest check would be one expected number per case. I want that in a few places, but it only tests the number against my own counting. The contract is about the source text, so the stronger check goes back to the text: the line that mazeLine names must begin with "maze:", and the ten lines below it must be the rows that ended up in the record. This works for any accepted source, including those for which I cannot write down a line number in advance.

For this I add two small helpers. lineOf returns a line of a text by its number, counted from 1, or an empty view when the text has fewer lines. expectRowsUnderMazeLine takes a source and the answer it gave, checks the line of "maze:", and then compares each of the MAZE_ROWS lines below it with the stored row. It stops early if a line has a different length from the stored row, because indexing into a shorter line would be out of bounds.

The rows cannot be compared as whole strings. A start cell may be a letter in the source, while the record holds the cell that lies under the letter. In the good maze the C at row 2, column 2 is stored as a blank, and the g at row 9, column 29 as a dot. I therefore leave out the cells that the record itself names as starts, and compare all the others. I prefer that to a list of mark letters in the helper, since the helper then does not have to know which letters are marks.

A start that lies outside the maze needs no special treatment. The helper compares the start's row and column with the row and column of the loop, and a start at row 0 or column -1 matches no cell, so nothing is left out for it. A start given by key on an ordinary cell is left out as well, although its character would be equal. That loses at most two cells out of three hundred, which is a fair price for a simple rule.

Take the good header as an example. It is a comment and three keys, so "maze:" is on line 5 and maze row 4 is on line 9. If the reader answered 4 instead, the present test of start marks would still pass, since it compares only the starts, the cells under them, the dot count, the name, the initials and the high score. With the helper, line 4 is a key and does not begin with "maze:", so the test fails and prints the number together with the source.

The second example is a refused source. With the header "name: X" alone, "maze:" is on line 2, and a maze whose row 4 lost its last character must be refused on line 6 with "maze row 4 has 29 characters". The error line and mazeLine ought to come from the same count of lines, yet at present nothing ties them together. I tie them by parsing the good source first and then expecting the fault on good.mazeLine + row, for every row from 1 to 10.

I use two kinds of row fault in that loop. A row that is one character short is a fault of the whole row, while a tab in column 15 is a fault at one place within it, and the reader may well find the two at different points of its work. The tab replaces a character, so the row keeps its length and the tab is its only fault. Column 15 is also clear of both start marks, so the maze keeps its starts in each variant.

A maze that has lost its last row is different, because no single row is to blame. The reader reports it on the line of "maze:" itself, with "the maze has 9 rows". I include this case for each header, since it is the most direct comparison between a reported line and mazeLine: the two numbers must be equal.

The headers in the new test are chosen for what could upset the counting of lines. There is a name alone, the good header, a header whose lines end in a carriage return and a line feed, and one whose first comment contains "maze:". The last one would catch a reader that takes the first occurrence of the word instead of the real line: the answer must be 4, not 1. I also append a comment below the maze and expect the same number, because text after the rows must not move it.

The existing tests gain the check where they already have an accepted source. The start mark cases have their source in c.source. The name cases pass a temporary to the reader, so I give that text a name first and use it for both the parse and the check. Those cases include a comment in UTF-8, which makes sure that lines are counted by line feeds whatever bytes stand between them.

Sources written by mapSourceOf deserve the check too, since their layout is decided by the writer and not by the test. The round trip loop gets it for each record. The record with unwritable cells gets it separately, because that source starts with comments naming the lost cells, which push the maze further down. There the stored rows already contain the blanks that the writer put in, so the comparison holds without any further exception.

I do not assert what mazeLine is for a refused source. Its contract speaks only of a source that was read, and a test that pinned 0 or anything else would turn an accident into a promise. No existing expectation changes, and the new ones rest on the stated contract and on messages that the reader already gives. I also extend the comment at the top of the file by a sentence, so that it mentions the line of the maze among the things that are covered.

@@ -4,7 +4,8 @@
  * with single cells changed where a case is about the maze itself. The reader answers either with
  * a record or with an error text and a line number, and both outcomes are covered. The round trip
  * takes record bytes through decodeMapRecord, mapSourceOf, parseMapSource and encodeMapRecord and
- * compares the bytes, so a field lost at any of these steps shows.
+ * compares the bytes, so a field lost at any of these steps shows. For a source that is read, the
+ * line given for "maze:" is held against the text itself: the rows must lie on the lines below it.
  */
 #include "tools/map_file/map_source.hpp"
 
@@ -29,6 +30,38 @@
 using fixtures::GOOD_ROWS;
 using fixtures::rowText;
 using fixtures::sourceWith;
+
+// The line of a text with the given number, counted from 1, without its line feed. Empty when the
+// text has fewer lines.
+std::string_view lineOf(std::string_view text, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Checks the mazeLine of a source that was read: "maze:" stands on that line, and maze row r lies
+// r lines below it. A start cell may be a letter in the source and is stored as what lies under
+// the letter, so the cells of the two starts are not compared.
+void expectRowsUnderMazeLine(std::string_view source, const ParsedSource& parsed) {
+  EXPECT_TRUE(lineOf(source, parsed.mazeLine).starts_with("maze:"))
+      << "line " << parsed.mazeLine << " of\n" << source;
+  const MapRecord& r = *parsed.record;
+  for (int row = 1; row <= MAZE_ROWS; ++row) {
+    const std::string_view line = lineOf(source, parsed.mazeLine + row);
+    const std::string cells = rowText(r, row);
+    ASSERT_EQ(line.size(), cells.size()) << "maze row " << row << " of\n" << source;
+    for (int col = 1; col <= MAZE_COLUMNS; ++col) {
+      const bool isStart = (row == r.playerStartRow && col == r.playerStartCol) ||
+                           (row == r.chaserStartRow && col == r.chaserStartCol);
+      if (isStart) continue;
+      const auto at = static_cast<std::size_t>(col - 1);
+      EXPECT_EQ(line[at], cells[at]) << "maze row " << row << ", column " << col << " of\n" << source;
+    }
+  }
+}
 
 // A start comes from a letter in the maze or from a key in the header, and both ways must fill the
 // same fields of the record. A letter also hides what lies under it, so its case tells: the C of
@@ -66,6 +99,7 @@
     SCOPED_TRACE(c.what);
     const ParsedSource parsed = parseMapSource(c.source);
     ASSERT_TRUE(parsed.record) << parsed.error;
+    expectRowsUnderMazeLine(c.source, parsed);
     const MapRecord& r = *parsed.record;
     EXPECT_EQ(r.playerStartRow, c.playerRow);
     EXPECT_EQ(r.playerStartCol, c.playerCol);
@@ -123,8 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    const ParsedSource parsed = parseMapSource(sourceWith(c.header));
+    const std::string source = sourceWith(c.header);
+    const ParsedSource parsed = parseMapSource(source);
     ASSERT_TRUE(parsed.record) << parsed.error;
+    expectRowsUnderMazeLine(source, parsed);
     // Both fields have a fixed width and are filled up with blanks. Only blanks at the end are
     // stripped before comparing, so the blank inside "CAF\x90 MAZE" still counts.
     std::string name = readFixedText(parsed.record->mapName).str();
@@ -243,6 +279,63 @@
   }
 }
 
+// A source that is read gives the line of its "maze:", and one with a fault in the maze gives the
+// line of the fault. Both must count lines alike, so that row r is r lines below "maze:" in either.
+TEST(MapSource, MazeRowsAreCountedFromTheMazeLine) {
+  struct Case {
+    const char* what;
+    std::string header;
+    int mazeLine;
+  } cases[] = {
+      {"a name alone", "name: X\n", 2},
+      {"a comment and three keys", GOOD_HEADER, 5},
+      {"carriage returns before the line feeds", "; one\r\nname: X\r\n", 3},
+      {"a comment that holds the word", "; maze:\n; two\nname: X\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = sourceWith(c.header);
+    const ParsedSource good = parseMapSource(source);
+    ASSERT_TRUE(good.record) << good.error;
+    EXPECT_EQ(good.mazeLine, c.mazeLine);
+    expectRowsUnderMazeLine(source, good);
+
+    // What follows the rows does not move the maze.
+    const ParsedSource commented = parseMapSource(source + "; a comment below the maze\n");
+    ASSERT_TRUE(commented.record) << commented.error;
+    EXPECT_EQ(commented.mazeLine, c.mazeLine);
+
+    for (int row = 1; row <= MAZE_ROWS; ++row) {
+      SCOPED_TRACE(row);
+      // One fault of the row as a whole and one at a single column of it. The tab takes the place
+      // of a character, so that row keeps its length.
+      const auto at = static_cast<std::size_t>(row - 1);
+      std::vector<std::string> shortRow = GOOD_ROWS, tabRow = GOOD_ROWS;
+      shortRow[at].pop_back();
+      tabRow[at][14] = '\t';
+
+      const ParsedSource tooShort = parseMapSource(sourceWith(c.header, shortRow));
+      EXPECT_FALSE(tooShort.record);
+      EXPECT_EQ(tooShort.line, good.mazeLine + row);
+      EXPECT_NE(tooShort.error.find("maze row " + std::to_string(row) + " has 29 characters"),
+                std::string::npos)
+          << tooShort.error;
+
+      const ParsedSource withTab = parseMapSource(sourceWith(c.header, tabRow));
+      EXPECT_FALSE(withTab.record);
+      EXPECT_EQ(withTab.line, good.mazeLine + row);
+      EXPECT_NE(withTab.error.find("column 15: a tab in a maze row"), std::string::npos) << withTab.error;
+    }
+
+    // With a row missing no single row is at fault, and the line is that of "maze:" itself.
+    const std::vector<std::string> nineRows(GOOD_ROWS.begin(), GOOD_ROWS.end() - 1);
+    const ParsedSource tooFew = parseMapSource(sourceWith(c.header, nineRows));
+    EXPECT_FALSE(tooFew.record);
+    EXPECT_EQ(tooFew.line, good.mazeLine);
+    EXPECT_NE(tooFew.error.find("the maze has 9 rows"), std::string::npos) << tooFew.error;
+  }
+}
+
 // A source is its view and no more: a number at its very end is read to
 // there, though the bytes after it in the caller's buffer (a fuzzer's
 // input, a file read into a larger block) would carry it on.
@@ -355,6 +448,7 @@
     const std::string source = mapSourceOf(decodeMapRecord(c.record));
     const ParsedSource back = parseMapSource(source);
     ASSERT_TRUE(back.record) << back.error << "\n" << source;
+    expectRowsUnderMazeLine(source, back);
     // The records are compared, not the texts: comments and the choice between a mark and a key
     // may differ from the source a map came from, but no stored byte may.
     EXPECT_EQ(encodeMapRecord(*back.record), c.record) << source;
@@ -406,6 +500,8 @@
   EXPECT_NE(source.find("; row 1, column 1 held 0x07"), std::string::npos) << source;
   const ParsedSource back = parseMapSource(source);
   ASSERT_TRUE(back.record) << back.error;
+  // The comments about the lost cells stand above the maze and count as lines like any other.
+  expectRowsUnderMazeLine(source, back);
   // Two of the four cells, row 3, column 7 and row 5, column 14, were dots, so the written maze
   // has 105. The expected record still says 107: the stored count must come back unchanged and not
   // be taken from the altered rows.
